The debug-information file is handled inconsistently when it is damaged. If its length word does not match its size, we drop its tables without a word, yet still offer the broken file to the debugger as loaded. A chunk running past the end also stops reading silently. A damaged DBGI chunk wipes line tables that an earlier sound one supplied, and a source or instance-name offset inside the 8-byte container header returns header bytes as text. A mismatched file should count as no debug information, both cut-off cases should be reported on the console, sound line tables should survive, and header offsets should give no text.

The rule stated at the top of this code is that a damaged table is dropped and the game runs without it. The present code follows that rule for one kind of damage, a table whose counts do not fit its chunk, where `ReadChunk` prints a message. Other kinds of damage are either silent or leave the program in a state that disagrees with the rule. I want the same outcome everywhere: damage costs what is damaged, and the developer who wonders where the debug information went finds a line about it on the console.

The most visible problem is the container check. `WalkChunks` returns at once when the file is shorter than 8 bytes or when the word at offset 4 differs from the file size minus 8. It returns `void`, so `WAD_SetDebugFile` cannot tell that nothing was read. It goes on to set `g_pDebugInfoFile`, `g_DebugInfoFileSize` and both hooks from `block` alone. The debugger asks for the whole file by packet type 21, so it can be served a file that the runner itself has just refused. The declaration of `g_pDebugInfoFile` says that null means none loaded, and that is the right state here.

Take a file of 100 bytes whose length word is 92, cut down to 60 bytes by an incomplete copy. The check compares 92 with 52 and `WalkChunks` returns. Today `g_pDebugInfoFile` then points at the 60 bytes, the size is 60, both hooks are installed, and the console shows nothing. With the new lines `ContainerIsWhole` makes the same comparison, prints that the length word 92 does not match a file of 60 bytes, and returns false. The pointer and both hooks become null and the size becomes 0.

I move the check out of `WalkChunks` into a function of its own that returns a `bool`, and `WAD_SetDebugFile` keeps that result in `whole`. The alternative is to look at `g_Debug` afterwards and treat empty tables as a bad file. That would be wrong, because a sound container may hold none of the three tables the runner reads and still be of use to the debugger. The container check is the precise question, so its answer should be what decides.

I also considered freeing a rejected block at once. `WAD_SetDebugFile` already releases the previous block on the next call, and the contract is that the file image is adopted. Holding the rejected block until that next call keeps ownership the same for sound and broken files, and it leaves a pointer that the caller may still have valid for as long as it is today. The cost is some memory in a case that should be rare, which I accept.

Inside a sound container, a chunk can still claim more bytes than remain. The loop then hits `break` with no message, and that chunk and everything after it are missing. For a chunk header at offset 40 in a 100-byte file, 52 bytes remain for the payload, so a length of 80 ends the walk silently. The new lines end the walk at the same point but first report the offset, the claimed length and the bytes left. I print the offset rather than the tag, because in a damaged file the tag may well be unprintable. Tables read before that point stay in use, and the file is still offered to the debugger, as a file with one damaged table is.

The next problem is in `ReadChunk`. It fills `g_Debug` directly, and when a DBGI chunk fails it sets both `mapCount` and `recordCount` to zero. If an earlier DBGI chunk was sound, its line tables go too, although the message says that the damaged table is ignored. Suppose the first chunk gives a map of 2 entries and a second one has a map that fits but a record count that does not. Today the map count ends at 0. The first table is lost to a chunk that was supposed to be skipped.

Working on a copy of the tables solves this with very little code. `ReadChunk` takes `d` by value, fills it, and assigns it back to `g_Debug` only when `ok` holds. In the example the map count stays at 2 with its original pointer. The explicit zeroing is then unnecessary: when the only DBGI chunk is damaged, `g_Debug` keeps the cleared values it got in `WAD_SetDebugFile`. The copy is a handful of words per chunk, so its cost does not matter.

The last gap is in the two text lookups. Both accept any non-zero offset below the file size, so offsets 1 to 7 count as texts although they lie in the container header. In the 100-byte file with length word 92, an instance-name offset of 4 yields a one-character string made from the byte 92, which is a backslash, followed by a zero byte. A wrong name is worse than none, since the room UI code and the debugger's game data both take names from `WAD_GetInstanceName`. One shared helper, `TextAt`, requires the offset to be at least 8. Offset 0 still means no text.

I do not go further and require a text to lie in the chunk that refers to it. The comment says that offsets count from the start of the file, so a table may legitimately point at text held in another chunk. Restricting that could reject good files, whereas no text can begin in the container header.

Tests should cover each case separately. A file with a wrong length word should leave `g_pDebugInfoFile` and both hooks null and the size 0, and a sound file set afterwards should work normally. A sound DBGI chunk followed by a damaged one should still give the first chunk's record. A name offset of 4 should give null, and a valid one its text. An overlong last chunk should leave the earlier tables readable and produce one console line, which `Platform_SetLogSink` probably lets a test capture.

@@ -1,6 +1,8 @@
 // The debug-information file beside the data file: the same container, with the code line tables
 // (DBGI), the instance-name table (INST) and the source texts by code index (SCPT). Offsets count
-// from the start of this file. A damaged table is dropped; the game runs without it.
+// from the start of this file. A damaged table is dropped; the game runs without it. A chunk that
+// runs past the end costs itself and what follows it. A file whose length word does not match its
+// size counts as no debug information, for the game and for the debugger.
 #include <cstring>
 
 #include "debug/DebugLink.h"
@@ -36,13 +38,13 @@
 }
 
 void ReadChunk(uint32_t tag, const uint8_t* p, uint32_t length) {
-  DebugTables& d = g_Debug;
+  // Filled beside the live tables: a damaged chunk leaves alone what an earlier one gave.
+  DebugTables d = g_Debug;
   bool ok = true;
   switch (tag) {
     case ChunkTag("DBGI"): {
       ok = Table(p, length, &d.mapCount, &d.map) &&
            Table(p + 4 + 4 * uint64_t(d.mapCount), length - 4 - 4 * uint64_t(d.mapCount), &d.recordCount, &d.records);
-      if (!ok) d.mapCount = d.recordCount = 0;
       break;
     }
     case ChunkTag("INST"):
@@ -53,14 +55,49 @@
       break;
     default: break;
   }
-  if (!ok) g_pConsole->Output("Debug information: damaged %.4s table ignored\n", reinterpret_cast<const char*>(&tag));
+  if (!ok) {
+    g_pConsole->Output("Debug information: damaged %.4s table ignored\n", reinterpret_cast<const char*>(&tag));
+    return;
+  }
+  g_Debug = d;
 }
 
+// The container header: its tag and the length of everything after these 8 bytes.
+constexpr uint64_t kContainerHeader = 8;
+
+// True when the length word agrees with the size of the file; reports the file otherwise.
+bool ContainerIsWhole() {
+  const unsigned long long size = g_DebugFileSize;
+  if (size < kContainerHeader) {
+    g_pConsole->Output("Debug information: %llu bytes are too few for a container, file ignored\n", size);
+    return false;
+  }
+  const uint32_t length = WAD_ReadU32(g_pDebugFile + 4);
+  if (length != size - kContainerHeader) {
+    g_pConsole->Output("Debug information: length word %u does not match a file of %llu bytes, file ignored\n",
+                       length, size);
+    return false;
+  }
+  return true;
+}
+
+// The text at an offset taken from a table; null for 0 (no text) and for an offset into the
+// container header, where no text can begin.
+const char* TextAt(uint32_t offset) {
+  if (offset < kContainerHeader || offset >= g_DebugFileSize) return nullptr;
+  return reinterpret_cast<const char*>(g_pDebugFile + offset);
+}
+
+// Reads the chunks of a whole container.
 void WalkChunks() {
-  if (g_DebugFileSize < 8 || WAD_ReadU32(g_pDebugFile + 4) != g_DebugFileSize - 8) return;
-  for (uint64_t at = 8; at + 8 <= g_DebugFileSize;) {
+  for (uint64_t at = kContainerHeader; at + 8 <= g_DebugFileSize;) {
     const uint32_t tag = WAD_ReadU32(g_pDebugFile + at), length = WAD_ReadU32(g_pDebugFile + at + 4);
-    if (length > g_DebugFileSize - at - 8) break;
+    const uint64_t left = g_DebugFileSize - at - 8;
+    if (length > left) {
+      g_pConsole->Output("Debug information: chunk at %llu claims %u bytes with %llu left, rest ignored\n",
+                         static_cast<unsigned long long>(at), length, static_cast<unsigned long long>(left));
+      break;
+    }
     g_NullConsole.Output("Process Chunk: %.4s   %d\n", reinterpret_cast<const char*>(&tag), int(length));
     if (length) ReadChunk(tag, g_pDebugFile + at + 8, length);
     at += 8 + uint64_t(length);
@@ -74,12 +111,14 @@
   g_pDebugFile = block;
   g_DebugFileSize = block ? size : 0;
   g_Debug = {};
-  if (block) WalkChunks();
+  // A broken file is held until the next call like a sound one, but it is offered to nobody.
+  const bool whole = block && ContainerIsWhole();
+  if (whole) WalkChunks();
   // The debugger asks for the whole file (its line tables and sources) by packet type 21.
-  g_pDebugInfoFile = block;
-  g_DebugInfoFileSize = block ? size_t(size) : 0;
-  g_pfnDebugGetSourceText = block ? WAD_GetSourceText : nullptr;
-  g_pfnDebugGetCodeEntry = block ? WAD_GetCodeEntry : nullptr;
+  g_pDebugInfoFile = whole ? block : nullptr;
+  g_DebugInfoFileSize = whole ? size_t(size) : 0;
+  g_pfnDebugGetSourceText = whole ? WAD_GetSourceText : nullptr;
+  g_pfnDebugGetCodeEntry = whole ? WAD_GetCodeEntry : nullptr;
 }
 
 const uint32_t* WAD_GetCodeEntry(int32_t codeIndex) {
@@ -96,14 +135,12 @@
 
 const char* WAD_GetSourceText(int32_t codeIndex) {
   if (codeIndex < 0 || uint32_t(codeIndex) >= g_Debug.sourceCount) return nullptr;
-  const uint32_t offset = At(g_Debug.sources, uint32_t(codeIndex));
-  return offset && offset < g_DebugFileSize ? reinterpret_cast<const char*>(g_pDebugFile + offset) : nullptr;
+  return TextAt(At(g_Debug.sources, uint32_t(codeIndex)));
 }
 
 uint32_t WAD_GetInstanceNameCount() { return g_Debug.instanceCount; }
 
 const char* WAD_GetInstanceName(uint32_t index) {
   if (index >= g_Debug.instanceCount) return nullptr;
-  const uint32_t offset = At(g_Debug.instances, index);
-  return offset && offset < g_DebugFileSize ? reinterpret_cast<const char*>(g_pDebugFile + offset) : nullptr;
+  return TextAt(At(g_Debug.instances, index));
 }
